On a desktop with more than one monitor, the floating bar of full-window mode opens at the same fixed desktop position, even when the main window fills a different screen. The button that leaves the mode can then be on a monitor the user is not looking at. A bar the user has dragged aside also returns to that position the next time the mode is entered.

The bar should open on the main window's screen, wholly on it where it fits. Within a session it should reopen where it was when the mode was last left. The first opening on a screen at the desktop origin should stay at 300, 200.

The floating bar gets its place from one call, bar_->move(kBarPosition), made just before it is shown. kBarPosition is the point (300, 200), and its comment says it is in screen coordinates. The bar is a top-level tool window, so Qt reads that point in the coordinate system of the whole virtual desktop. The point takes no account of the screen that window_ occupies.

With a single monitor whose origin is (0, 0) this works. With a second 1920 by 1080 monitor to the right, whose origin is (1920, 0), a window that is full screen there still gets its bar at (300, 200), which is on the left monitor. Measured from the window's own screen, the same constant gives (2220, 200), which is the equivalent spot on the monitor in use. On a screen at the origin the sum is still (300, 200), so the first opening there does not move.

The second need comes from leave(), which hides the bar, schedules it for deletion and clears bar_. Any position the user chose by dragging goes with it, because each entry builds a new bar and moves it to the constant. The bar floats over the document, so dragging it out of the way is the natural thing to do, and having to repeat that on every entry is tiresome. leave() therefore has to record the bar's frame before it touches the bar.

The position has to outlive the bar but belong to one main window. A variable at namespace scope would be shared by all main windows in the process, and a new member would change the class declaration for something only this implementation needs. A dynamic property on the main window has the right owner and lifetime, and Qt can hold a QRect in it directly. I do not want to write it to application settings: that would introduce a stored format and raise questions about monitors that change between runs, and remembering it for the session meets the need.

I store the frame as an offset from the top left corner of the window's screen, not as a desktop position. If the window later moves to another monitor, an absolute position would bring back the very problem I am fixing, whereas the offset follows the window. The recording uses window_.screen() at the start of leave(), while the window is still in the mode, so the offset refers to the screen that the mode was covering.

An offset alone is not enough, because screens differ in size. Suppose the bar's frame is 120 by 60 and was left at (1700, 100) on a 1920 by 1080 screen, and the window is then on a 1280 by 1024 screen at the origin. The right edge of the frame would be at 1819, past the last column, 1279. Moving the frame so that its right edge is at 1279 puts its left edge at 1160, and the top stays at 100. The same rule covers a bar that was dragged onto a neighbouring monitor: it next opens at the nearest edge of the window's screen.

The size used for this fitting matters. A tool window normally has a caption and border, and these are not reliably known before the window is shown. That is why I store the whole frameGeometry() and not just pos(): at leaving time the bar has normally been on screen, so the rectangle includes its decoration. For the first opening there is no stored rectangle, and sizeHint() is a reasonable size once the button has been added. If a frame is larger than the screen, correcting the left and top edges last keeps the top left corner on the screen.

I fit against geometry() rather than availableGeometry(), because the mode covers the entire screen and the bar may sit where a task bar normally is. Both comments about the bar's place need to change, since the constant is no longer a desktop position and now applies only to the first opening. The main window code calls enter() and leave() without arguments, and both keep their signatures.

A test should pin down three things. On a screen at the origin, the first entry puts the bar at (300, 200). After the bar is moved to another point well inside the screen, leaving and entering again brings it back to that point. After it is moved far beyond the right or bottom edge, the next entry places it within the screen. The case of a second monitor needs a platform plugin that can offer two screens, so it probably has to be checked by hand.

@@ -3,15 +3,53 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace viewer {
 
 namespace {
 
-// Where the floating bar appears, in screen coordinates.
+// Where the floating bar first appears, from the top left corner of the main window's screen.
 constexpr QPoint kBarPosition(300, 200);
+
+// The dynamic property of the main window that holds the frame the bar had when the mode was
+// last left, from the same corner.
+constexpr char kBarFrameProperty[] = "_viewer_fullWindowBarFrame";
+
+// `frame` moved no further than it takes to lie on `screen`. The left and top edges come last,
+// so that a frame larger than the screen keeps its top left corner there.
+QRect movedOnto(const QRect& screen, QRect frame) {
+    if (frame.right() > screen.right()) {
+        frame.moveRight(screen.right());
+    }
+    if (frame.bottom() > screen.bottom()) {
+        frame.moveBottom(screen.bottom());
+    }
+    if (frame.left() < screen.left()) {
+        frame.moveLeft(screen.left());
+    }
+    if (frame.top() < screen.top()) {
+        frame.moveTop(screen.top());
+    }
+    return frame;
+}
+
+// Where the bar opens on the screen of `window`; `size` is its size if it has not been open yet.
+QPoint barPosition(const QMainWindow& window, const QSize& size) {
+    const QRect screen = window.screen()->geometry();
+    const QVariant saved = window.property(kBarFrameProperty);
+    const QRect frame = saved.isValid() ? saved.toRect() : QRect(kBarPosition, size);
+    return movedOnto(screen, frame.translated(screen.topLeft())).topLeft();
+}
+
+// Keeps the frame of `bar` with `window` for the next time the mode is entered.
+void rememberBarFrame(QMainWindow& window, const QToolBar& bar) {
+    const QPoint origin = window.screen()->geometry().topLeft();
+    window.setProperty(kBarFrameProperty, bar.frameGeometry().translated(-origin));
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     if (!isOn()) {
         return;
     }
+    rememberBarFrame(window_, *bar_);
     // The bar's own button may be what is leaving: the bar goes once that click is over.
     bar_->hide();
     bar_->deleteLater();
@@ -68,6 +107,7 @@
 }
 
 // A small top-level tool window of its own, kept in front of the main window; it does not dock.
+// It opens on the main window's screen, where it was when the mode was last left.
 void FullWindow::showBar() {
     bar_ = new QToolBar(QStringLiteral("Full Window"), &window_);
     bar_->setObjectName(QStringLiteral("FullWindow"));
@@ -77,7 +117,7 @@
     bar_->setOrientation(Qt::Horizontal);
     bar_->setIconSize(toolBar_.iconSize());
     bar_->addAction(&button_);
-    bar_->move(kBarPosition);
+    bar_->move(barPosition(window_, bar_->sizeHint()));
     bar_->show();
 }
 
